When memory runs out, copying an attribute fails in different ways depending on which allocation fails. If the text of a string attribute cannot be allocated, copy() logs the failure and answers null, or passes std::bad_alloc on when it runs inside another exported operation. If the attribute object itself cannot be allocated, both the integer and the string copy() return null silently, even inside another operation. Make both copies treat the two failures alike, following the library's documented out-of-memory rule. A host calling copy() directly must still get null, and successful copies must stay as they are.

The two copy() functions each allocate with new (std::nothrow), which passes the pool's null straight back. GraphConfigIntAttribute::copy() then skips the assignments and returns that null. GraphConfigStrAttribute::copy() does the same inside a function try block: an empty unique_ptr skips the if, and twin.release() yields null. In neither case does a std::bad_alloc exist, so no handler runs and common::noMemory is not reached.

The string version has a second way to fail. Once the object exists, twin->value = value may need heap memory for the characters, and std::string reports a shortage there by throwing. That path does reach the handler, and noMemory either logs and returns nullptr or rethrows, depending on gEntryDepth. So one function has two behaviours for one condition, and only the position of the failing allocation decides between them.

The library's rule is written down in its headers. ostrel_types.h says that an operation which runs out of memory answers its failure value and logs "<operation>: No memory". entry.h says that only the outermost exported operation answers, while the inner ones pass the exception on, so that a larger build fails as a whole. A null caused by the failed object allocation breaks both parts: the host gets no log line, and an enclosing operation gets a plain null that it has to recognise by itself.

The simplest cure is to let the object allocation fail by exception as well. GraphConfigItem already has a throwing operator new, which raises std::bad_alloc when tree::allocateItem gives nothing, and its comment already expects try blocks to deal with that. With plain new, both failures in the string copy arrive at the handler that is already there. The integer copy needs the same function try block with a common::Entry as its first object, because today it has neither.

I considered keeping the nothrow form and calling common::noMemory when the pointer is null. That is wrong, because noMemory uses a bare throw when gEntryDepth is above zero, and outside a handler there is no exception to rethrow, so the program would terminate. Its comment also restricts it to handlers of std::bad_alloc. Calling logNoMemory directly on null would produce the log line, but it would log from inner operations too and still not pass the failure outwards. An explicit throw std::bad_alloc() after the null check would work, yet it only repeats what the throwing operator new does.

Once the null check is gone, the two bodies are the same three steps: make the object, copy type, copy value. I put them into one small template, makeTwin, in an unnamed namespace, so that the two kinds cannot drift apart again in how they fail. It returns a unique_ptr, which matters for the string kind: if the value assignment throws, the half-made twin is freed before the handler runs. Each copy() keeps its own try block, since the Entry and the choice of answer belong to the exported operation and not to the helper.

Take an integer attribute with value 7, copied directly by the host while the pool has nothing to give. At present new (std::nothrow) yields null, copy() returns null, and nothing is logged. Afterwards new throws, the Entry is destroyed so gEntryDepth is back at 0, noMemory logs "copy: No memory", and the host still receives null. When memory is available, the twin has type ITEM_INT_ATTRIBUTE and value 7 both before and after.

Now take a string attribute holding 200 characters, copied inside one other exported operation. At present a failure of the object allocation returns null to that operation, while a failure of the 200-character buffer leaves copy() as std::bad_alloc. Afterwards both leave as std::bad_alloc, because gEntryDepth is 1 when the handler asks. The outer operation then logs once under its own name and gives its own failure answer.

That nested case is the one difference that callers inside the library can notice: the integer copy can now throw there, where it used to return null. I consider this safe, because entry.h requires every function to let the exception through without a leak. GraphConfigNode::copy() probably calls both attribute copies, and it must already cope with the string one throwing. That caller still deserves a check, in particular that it holds its partly built node in an owner while it copies children. Two comments on the operators also need correcting: one says that copy() checks the nothrow null, and the other mentions only OSTREL_ERR_NO_MEMORY as the report, although copy() answers null.

A test should make the object allocation fail and call copy() on each attribute kind directly, expecting null and exactly one "copy: No memory" line. A second case should open a common::Entry around the call and expect std::bad_alloc with no line logged. For the string kind, failing the second allocation instead of the first should give the same results and leak nothing. Ordinary copies should still compare equal in type and value, including an attribute whose type was changed after construction.

@@ -18,7 +18,8 @@
 GraphConfigItem::~GraphConfigItem() = default;
 
 // Items come from the item pool; when the pool gives nothing, std::bad_alloc is thrown, which the
-// try blocks around item code report as OSTREL_ERR_NO_MEMORY.
+// try blocks around item code turn into their failure answer: OSTREL_ERR_NO_MEMORY where they
+// answer a status, null from the attributes' copy().
 void* GraphConfigItem::operator new(std::size_t size)
 {
     if (void* const item = tree::allocateItem(size))
@@ -26,7 +27,8 @@
     throw std::bad_alloc();
 }
 
-// Passes the pool's null straight back; copy() checks for it.
+// Passes the pool's null straight back; whoever writes new (std::nothrow) checks for it. The
+// attributes' copy() uses the throwing form above instead.
 void* GraphConfigItem::operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
     return tree::allocateItem(size);
@@ -60,6 +62,23 @@
     ::operator delete(item, alignment);
 }
 
+namespace {
+
+// A new attribute with the tag and value of `source`. Lack of memory always leaves here as
+// std::bad_alloc, whether the item itself or the text in it could not be made, so that copy() has
+// one kind of failure to answer.
+template <typename Attribute> std::unique_ptr<Attribute> makeTwin(Attribute const& source)
+{
+    // The unique_ptr frees the twin if the value assignment throws.
+    std::unique_ptr<Attribute> twin(new Attribute());
+    // The type tag is copied too, so the twin reports the kind the original does.
+    twin->type = source.type;
+    twin->value = source.value;
+    return twin;
+}
+
+} // namespace
+
 ostrel_status_t GraphConfigIntAttribute::getValue(int& out)
 {
     out = value;
@@ -77,16 +96,14 @@
     return OSTREL_OK;
 }
 
+// A failed allocation is logged and answered with null; inside another exported operation the
+// exception goes on to that one instead.
 GraphConfigIntAttribute* GraphConfigIntAttribute::copy() const
-{
-    // A failed allocation gives null instead of throwing, and null is what the caller sees.
-    auto* const twin = new (std::nothrow) GraphConfigIntAttribute();
-    if (twin) {
-        // The type tag is copied too, so the twin reports the kind the original does.
-        twin->type = type;
-        twin->value = value;
-    }
-    return twin;
+try {
+    common::Entry const entryScope;
+    return makeTwin(*this).release();
+} catch (std::bad_alloc const&) {
+    return common::noMemory(__func__, nullptr);
 }
 
 ostrel_status_t GraphConfigStrAttribute::getValue(std::string& out)
@@ -114,14 +131,8 @@
 GraphConfigStrAttribute* GraphConfigStrAttribute::copy() const
 try {
     common::Entry const entryScope;
-    // The unique_ptr frees the twin if the string assignment throws; the catch then reports the
-    // lack of memory and returns null.
-    std::unique_ptr<GraphConfigStrAttribute> twin(new (std::nothrow) GraphConfigStrAttribute());
-    if (twin) {
-        twin->type = type;
-        twin->value = value;
-    }
-    return twin.release();
+    // Fails as the integer copy does, for the item and for its text alike.
+    return makeTwin(*this).release();
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, nullptr);
 }
